The private channel, own-channel invite, own-channel exclude and add-VIP requests send a player name exactly as it was entered. A name with a stray space, tab or line end before or after it reaches the server that way and probably matches nobody. A name made up of such blanks alone is sent too, although an empty name is refused. For these four requests, blanks around the name should not reach the server, and a name of blanks alone should be refused like an empty one. Blanks inside a name must stay, and clean names must be sent as today.

Four requests here take a player name as text and refuse an empty one: openPrivateChannel, inviteToOwnChannel, excludeFromOwnChannel and addVip. Each one tests canPerformGameAction() and a0.empty() in a single condition and then hands a0 to the matching send function of m_protocolGame. Nothing between the test and the send looks at the content of the string, so whatever the caller passes is what goes out.

The comment above openPrivateChannel gives the reason for the empty test: an empty name names nobody. That reason covers a string of three spaces just as well, but a0.empty() only asks whether the length is zero. Such a string therefore passes the test and becomes a message that cannot be about any player. The intent is already written down, and the condition falls a little short of it.

The more common case is a real name with something around it. Names for these requests are probably typed or pasted into a text field, and a pasted name easily brings a trailing space or a line end with it. How the server compares names has to be checked there, but it would be careless to rely on it ignoring blanks. If it does not ignore them, the user asks for a private channel with Bob and is told that no such player exists, with nothing on the screen to explain it.

Take "  Bob " passed to openPrivateChannel. Today it is not empty, so sendOpenPrivateChannel receives all six characters. With the trimming in place, the first character that is not a blank is at index 2 and the last is at index 4, so the substring starts at 2 with length 3 and the send function receives "Bob". A plain "Bob" gives indexes 0 and 2 and comes out as the same three characters.

Now take "   " passed to addVip. Today it passes a0.empty() and sendAddVip gets three spaces. Afterwards find_first_not_of returns npos, the helper returns an empty string, and the second test stops the request. An empty a0 takes the same route, because find_first_not_of also returns npos for it, so the refusal that exists today is kept without a separate test on a0.

I put the trimming in one small function in an unnamed namespace at the top of the file. The four requests need exactly the same rule, and four copies of two searches and a substr would sooner or later drift apart. It needs no access to Game, so it does not have to be a member, and the class declaration can stay as it is. It returns a std::string because the send functions take a const std::string&, so a string_view would have to be converted back anyway.

The other candidate is the send functions in ProtocolGame. I prefer to leave those alone, since their job is to write the values they are given into a message, and the decision that an empty name is not worth sending is made here. Trimming has to happen before that decision, otherwise a name of blanks would pass the test and only then turn into an empty name on the wire. Leaving it to the calling scripts is weaker still, because every caller would have to remember it.

I split the combined condition into two tests. The guard comes first, as the comment at the top of the requests demands, and a request refused by it does no work on the string. The trimmed name is then computed and tested, and only the trimmed name is sent. That makes these requests differ from the one-test pattern that the same comment describes, so the comment should speak of most requests. The opening comment should also say that these names are trimmed, because it currently says that the requests simply pass their values on.

The set of blanks is deliberately narrow: space, tab, carriage return and line feed. I list them explicitly instead of calling std::isspace, which depends on the locale and needs a cast to unsigned char for bytes above 127. Names may contain accented letters in a single-byte encoding, and those bytes must not be mistaken for white space. With a fixed list, the result for a given string is the same on every machine.

Blanks inside a name are left alone. "\tAnn Lee\n" becomes "Ann Lee", with its inner space intact, and a name with two spaces between its words keeps both. Collapsing them would be a guess about which names the server permits, and a wrong guess would make an existing player unreachable. Blanks at either end carry much less risk, since a player name that really begins or ends with one is very unlikely.

The rule violation requests should not follow. Their comment says that, unlike the channel requests, they send an empty text as well, and the text they carry probably comes back from what the server announced, so it should return unaltered. Once the channel requests trim, the contrast in that comment is wider than it says, so I extend it to state that blanks around the text stay. For addVip the remark about the session's list remains correct, since the list is still not touched there.

A test should pin down the name that reaches the server for each of the four requests: "  Bob " arrives as "Bob", "Ann Lee" arrives unchanged, and "\t \n" sends nothing. Existing tests call openPrivateChannel with "" and with "Bob", and both keep their present outcome. It is worth running the cases against all four requests and not just one, because each has its own send line, and passing a0 there instead of the trimmed name is the easiest mistake to make.

@@ -1,8 +1,30 @@
-// The requests that pass their values to the server once an action may be performed; a few
-// keep the session's own copy (the VIP list) in step first.
+// The requests that pass their values to the server once an action may be performed; the channel
+// requests by name and addVip trim the name first, and a few others keep the session's own copy
+// (the VIP list) in step first.
 #include <client/game/game.h>
 
-// The pattern of the requests below: one test, then one message. m_protocolGame is used without a
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// What a name typed or pasted into a text field may carry around it: spaces, tabs and line ends.
+// A fixed list, so that the bytes of accented letters are never taken for blanks.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The name without the blanks before and after it; blanks between its words stay. A name of
+// nothing but blanks comes out empty, so that it can be refused together with the empty one.
+std::string trimmedName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if(first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+}
+
+// The pattern of most requests below: one test, then one message. m_protocolGame is used without a
 // null test of its own, so the guard must come first; nothing is queued, and a refused request is
 // simply lost.
 void Game::requestChannels()
@@ -137,39 +159,53 @@
     m_protocolGame->sendOpenTransactionHistory(a0);
 }
 
-// An empty name is stopped here, as it names nobody; the same test guards the two own-channel
-// requests and addVip.
+// A name may come straight from a text field, so the blanks around it are dropped before it is
+// sent. An empty name is stopped here, as it names nobody, and so is one of blanks alone. The two
+// own-channel requests and addVip treat their names the same way.
 void Game::openPrivateChannel(const std::string& a0)
 {
-    if(!canPerformGameAction() || a0.empty())
-        return;
-    m_protocolGame->sendOpenPrivateChannel(a0);
+    if(!canPerformGameAction())
+        return;
+    const std::string name = trimmedName(a0);
+    if(name.empty())
+        return;
+    m_protocolGame->sendOpenPrivateChannel(name);
 }
 
 void Game::inviteToOwnChannel(const std::string& a0)
 {
-    if(!canPerformGameAction() || a0.empty())
-        return;
-    m_protocolGame->sendInviteToOwnChannel(a0);
+    if(!canPerformGameAction())
+        return;
+    const std::string name = trimmedName(a0);
+    if(name.empty())
+        return;
+    m_protocolGame->sendInviteToOwnChannel(name);
 }
 
 void Game::excludeFromOwnChannel(const std::string& a0)
 {
-    if(!canPerformGameAction() || a0.empty())
-        return;
-    m_protocolGame->sendExcludeFromOwnChannel(a0);
+    if(!canPerformGameAction())
+        return;
+    const std::string name = trimmedName(a0);
+    if(name.empty())
+        return;
+    m_protocolGame->sendExcludeFromOwnChannel(name);
 }
 
 // The session's list is not touched, because its key is the id, which is known only when
 // processVipAdd brings it.
 void Game::addVip(const std::string& a0)
 {
-    if(!canPerformGameAction() || a0.empty())
-        return;
-    m_protocolGame->sendAddVip(a0);
-}
-
-// Unlike the channel requests, the rule violation requests send an empty text as well.
+    if(!canPerformGameAction())
+        return;
+    const std::string name = trimmedName(a0);
+    if(name.empty())
+        return;
+    m_protocolGame->sendAddVip(name);
+}
+
+// Unlike the channel requests, the rule violation requests pass their text on as it comes: an
+// empty one is sent as well, and blanks around it stay.
 void Game::openRuleViolation(const std::string& a0)
 {
     if(!canPerformGameAction())
